CompactText builds strings only to throw them away. A long text that gains nothing from UTF-8, such as Chinese prose, is encoded in full before the result is dropped. Comparing a compact value with a QString decodes the whole text, even when the first character differs, and that decoded copy can push out texts that readers still need from RecentTexts. Decide whether compacting pays without encoding, and compare without building a decoded string or touching RecentTexts. Which texts are kept compact and the result of each comparison must stay the same.

The constructor has two questions to answer before it may keep a text as UTF-8: does the text come back unchanged, and is the encoded form smaller than the string. It answers the first with survivesUtf8, but it answers the second by calling toUtf8 and looking at the size of the result. When that size is at least `2 * text.length()`, the QByteArray is dropped and m_text takes the string. The encoding, with its allocation, served only to produce one number.

The comparison has the mirror problem. For a compact value, operator== ends in `toString() == text`, so it needs the complete decoded string before it looks at a single character. RecentTexts holds the texts decoded last, within a character limit and an entry limit, so a decode made for a comparison takes room there as if somebody had read the text. A loop that compares many long values could therefore evict the texts that the cache exists for.

The size question needs no encoder, because the UTF-8 length follows from each code unit alone. A unit below 0x80 takes one byte, one below 0x800 takes two, and other units take three, except surrogates. A surrogate pair encodes to four bytes, so counting two for each half gives the right total without looking at neighbours. I put this in utf8Size, which returns a qint64, and compare it with twice the length, also widened to qint64. The loop has no early exit and no dependence between units, so it stays simple.

An unpaired surrogate is the one case where this count is not what toUtf8 would give, since the encoder replaces it. That does no harm, because survivesUtf8 remains in the same condition and such a text stays a plain string whichever test rejects it. Take 255 letters `a` and one lone surrogate: utf8Size gives 257, which is below 512, and survivesUtf8 then refuses the text. The Plain and minimum length tests stay in front, so a text that is to be kept as it is, or is too short, is never measured.

Two inputs show the constructor's decision. For 1000 Chinese characters of the basic plane, the present lines produce 3000 bytes, find that 3000 is not less than 2000, and discard them. The new condition computes the same 3000 and goes straight to `m_text = text`. For 256 Cyrillic letters both give 512 against 512, so the text stays plain; with one of those letters replaced by a space, both give 511 and the text becomes compact. The boundary is unchanged because the comparison is still `>=`.

For the comparison I decode the stored bytes one character at a time and check each against the code units of the other string. The alternative is to encode the argument and compare bytes, but that allocates again and is wrong for an argument with an unpaired surrogate: its replacement could match a replacement character really present in the stored text. Decoding the stored side avoids this, because that side is known to be well formed and the argument's units are only ever compared as they stand. For the same reason utf8Equals does not validate the bytes, and its comment states that precondition.

The lead byte gives the number of continuation bytes, and `0x3f >> following` is the mask for its payload bits when there are any: 0x1f, 0x0f and 0x07 for one, two and three. A character with three continuation bytes lies beyond the basic plane and corresponds to two code units, so the helper checks the high surrogate first, makes sure a unit is left, and then checks the low one. For the bytes F0 9F 98 80 it arrives at 0x1f600 and expects 0xd83d followed by 0xde00. The final test requires both sides to be used up, so the helper is correct even for strings of different lengths.

As an example of the gain, take a compact text of 300 letters `a` compared with 300 characters that begin with `b`. Today toString has to supply all 300 characters before the strings are compared. With utf8Equals the first byte, 0x61, differs from 0x62 and the answer is false at once. If the two texts are equal, the whole of the bytes is walked, but no string is allocated. The cost is that repeated comparisons of one value no longer profit from a cached decoded copy; I accept that, since the walk is a single linear pass and the cache is meant for readers.

Both holdsSurrogate and the new count need the test for a single surrogate unit, so I give it a name, isSurrogateUnit, and use it in both instead of writing the mask twice. In the constructor, the encoded bytes can now go directly into m_utf8, which is squeezed there. The squeeze stays, because toUtf8 may reserve more than it uses and these values exist to save memory.

Tests should pin isCompact on both sides of the boundary, with 256 two-byte letters and with one of them replaced by a space, and also for a long text of three-byte characters. For operator==, they should cover equal texts mixing one-, two-, three- and four-byte characters, a difference in the first and in the last unit, and a difference only in the low surrogate of a pair. An argument that ends in a lone high surrogate where the stored text ends in a different character should compare unequal. The existing checks on toString and isCompact should hold without change.

@@ -9,6 +9,11 @@
 namespace {
 // Texts shorter than this cost more in bookkeeping and decoding than they save.
 constexpr int minimumCompactLength = 256;
+
+bool isSurrogateUnit(ushort unit)
+{
+    return (unit & 0xf800) == 0xd800;
+}
 
 // Most texts hold no surrogate at all. Four code units at a time: a unit is a surrogate
 // when its top five bits are 11011, so masking them and comparing with that pattern leaves
@@ -28,10 +33,49 @@
             return true;
     }
     for (; i < size; ++i) {
-        if ((units[i] & 0xf800) == 0xd800)
+        if (isSurrogateUnit(units[i]))
             return true;
     }
     return false;
+}
+
+// The bytes the text takes as UTF-8, found without encoding it. A surrogate pair takes
+// four, counted here as two for each half.
+qint64 utf8Size(const ushort *units, int size)
+{
+    qint64 bytes = 0;
+    for (int i = 0; i < size; ++i) {
+        if (units[i] < 0x80)
+            bytes += 1;
+        else
+            bytes += units[i] < 0x800 || isSurrogateUnit(units[i]) ? 2 : 3;
+    }
+    return bytes;
+}
+
+// Whether the bytes decode to exactly these code units, stopping at the first difference.
+// The bytes must be well formed, as QString::toUtf8 makes them.
+bool utf8Equals(const QByteArray &utf8, const ushort *units, int size)
+{
+    const char *byte = utf8.constData();
+    const char *const end = byte + utf8.size();
+    int i = 0;
+    while (byte != end && i < size) {
+        const uint lead = uchar(*byte++);
+        const int following = lead < 0x80 ? 0 : lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+        uint character = following == 0 ? lead : lead & (0x3f >> following);
+        for (int n = 0; n < following; ++n)
+            character = (character << 6) | (uchar(*byte++) & 0x3f);
+        if (following == 3) {
+            // Beyond the basic plane a character is a surrogate pair.
+            if (units[i++] != QChar::highSurrogate(character) || i == size)
+                return false;
+            character = QChar::lowSurrogate(character);
+        }
+        if (units[i++] != character)
+            return false;
+    }
+    return byte == end && i == size;
 }
 
 quint64 nextSerial()
@@ -44,18 +88,14 @@
 CompactText::CompactText(const QString &text, Storage storage)
     : m_length(text.length())
 {
-    if (storage == Plain || text.length() < minimumCompactLength || !survivesUtf8(text)) {
+    // Text of characters that take two or more bytes each would gain nothing.
+    if (storage == Plain || text.length() < minimumCompactLength
+        || utf8Size(text.utf16(), m_length) >= 2 * qint64(m_length) || !survivesUtf8(text)) {
         m_text = text;
         return;
     }
-    QByteArray utf8 = text.toUtf8();
-    // Text of characters that take two or more bytes each would gain nothing.
-    if (utf8.size() >= 2 * text.length()) {
-        m_text = text;
-        return;
-    }
-    utf8.squeeze();
-    m_utf8 = utf8;
+    m_utf8 = text.toUtf8();
+    m_utf8.squeeze();
     m_compact = true;
     m_serial = nextSerial();
 }
@@ -73,7 +113,8 @@
         return false;
     if (!m_compact)
         return m_text == text;
-    return toString() == text;
+    // Not through toString(): a comparison should not displace the texts in RecentTexts.
+    return utf8Equals(m_utf8, text.utf16(), m_length);
 }
 
 bool CompactText::survivesUtf8(const QString &text)
